Text above 256 pixels comes out wrong. The atlas hands back the glyph for 256 pixels with that size and advance, while kerning still follows the requested size, so large titles draw too small and sit badly spaced. In a small atlas, a letter too big for the texture is worse off: asking for it empties the whole atlas and still returns nothing. Large glyphs should come back with the size, offset and advance of the requested pixel size, at the cost of some sharpness, without each large size taking texture room of its own. Glyphs that already rasterise at their requested size should stay as they are.

Get does two unsatisfying things with large requests, and both come from treating the size of the bitmap and the size of the drawn glyph as the same thing. The first is the line that lowers pixelSize to 256 before the key is built. From then on nothing in Get knows what the caller asked for, so size, offset and advance all describe a 256 pixel glyph.

That would matter less if the other measurements were lowered in the same way, but they are not. Advance multiplies by the scale of the pixelSize it is given, with no upper bound. Text layout asks for Get and Kerning with the same requested size, and for Ascent and LineHeight with the biggest one, so above 256 it combines small letters with spacing meant for big ones.

Take a letter whose 256 pixel bitmap is 150 by 180, with offset (10, -3) and advance 160. A request for 512 pixels returns exactly those numbers today, although Advance for 512 gives 320. After the change the request returns size 300 by 360, offset (20, -6) and advance 320, with the uv still pointing at the same 150 by 180 texels.

The second problem is in Place. It refuses a bitmap when w + 2 or h + 2 exceeds size_, and it returns the same false that it returns when the shelves are full. Get cannot tell the two apart, so it calls Reset, tries again, is refused again and returns nullptr. Nothing is cached for that glyph, so a text that asks for it every frame empties the atlas every frame.

For example, in a 64 texel atlas a letter with a 70 by 70 box at 100 pixels needs 72 texels with its margins. It is refused twice, and every other glyph is thrown out for nothing. With the new rule the box must fit a side of 30, since (64 - 1) / 2 - 1 is 30. If the box starts on the pen and scales evenly, 42 pixels is the first size that fits, and the glyph is stretched by 100 / 42, about 2.38.

Both cases therefore get one answer: choose a size that can be rasterised, then stretch the resulting quad to the requested size. RasterSize makes that choice. It caps the request at 256, keeps that size if the bitmap fits an empty atlas, and otherwise walks down until the bitmap fits half a side. Because the check uses the same margin that Place applied, a glyph that rasterises at its requested size today still does.

I use half a side for the reduced case, not the largest size that fits. A bitmap filling the whole atlas would push out the previous letter on every call, so two oversized letters in one word would keep voiding each other's uv. At half a side, four such bitmaps fit together. The price is a visible drop in sharpness just past the limit, and a long text of oversized letters in a tiny atlas can still cause resets. With the default texture of 1024 texels, ordinary letters at 256 pixels should not reach this branch.

The obvious alternative is to raise the 256 limit. That only moves the problem: a 512 pixel letter would take roughly four times the room of a 256 pixel one, and a title that grows over time would rasterise a new bitmap at each size. Clamping Kerning and the metrics to 256 as well would make the numbers agree, but large text would then simply never get larger.

Sharing the bitmap has to survive the new key. The key now holds the requested size, so 300 and 400 pixels have separate entries. If each of them rasterised its own copy at 256, animated titles would fill the texture quickly. Instead, when rasterSize is below pixelSize, Get calls itself for rasterSize and builds the larger entry from that result. The inner call does not recurse again, because a size that RasterSize has chosen already fits and is returned as it stands.

Pointer lifetime needs a check here, since the inner call may run Reset. That is safe, because the requested size is not inserted until the inner call has returned, and a map does not move its entries when another one is added. Reset clears glyphs_ as a whole, so a stretched entry cannot outlive the bitmap it borrows. The extra entries cost a little memory per size used, but no texels.

For the stretched advance I call Advance with the requested size and do not multiply the base advance by the stretch. Multiplying would give nearly the same number, but two roundings could make it differ in the last bit from what layout measures. The plain path uses Advance as well; its formula is the one Get has now, the unscaled advance times the scale for the pixel size, so those results do not move.

RasterSize may measure a glyph at many sizes, so I look up the glyph index once and use the stb_truetype functions that take an index. The codepoint functions would repeat the lookup for each candidate size. The walk down is at most 255 box measurements and runs once per glyph and size until the next Reset, because the result is cached. With the fit decided up front, the check in Place has no work left, and a refusal from it now means only that the shelves are full. If no size fits at all, Get returns nullptr before it touches the atlas.

A caller can notice a few differences. Two sizes above 256 no longer return the same pointer, and Glyph::size is the size to draw at, which for a stretched glyph is larger than its bitmap. Code that wants the texel count should take it from the uv. A glyph without ink, such as a space, keeps its zero size and now advances by the requested size too.

A test should compare Get at 512 with Get at 256: equal uv, doubled size and offset, an advance equal to Advance at 512, and no change in the texture's version on the second request. Another should use a 64 texel atlas, put in a small glyph, ask for a letter at 200 pixels, and expect a glyph with resets() still at 0. A glyph at 24 pixels should keep a size equal to its uv times the texture size.

@@ -2,8 +2,9 @@
  * Rasterises font glyphs into one shared texture and answers the measurements that text layout
  * needs. Get looks in the cache first, then has Place find room, copies the bitmap in and marks
  * the texture changed. When Place finds no room, Reset empties the atlas and the glyph is tried
- * again. Advance, Kerning and the line metrics read the face alone and leave the texture
- * untouched.
+ * again. A glyph too large to rasterise at the requested size borrows a smaller bitmap of itself,
+ * and its quad is stretched to the size asked for. Advance, Kerning and the line metrics read the
+ * face alone and leave the texture untouched.
  */
 #include "engine/render/ui2d/GlyphAtlas.h"
 
@@ -26,6 +27,65 @@
   std::unordered_map<uint64_t, int> kerning;
 };
 
+namespace {
+// Larger requests stretch the bitmap of this size, so they take no further room in the texture.
+constexpr int kMaxRasterSize = 256;
+
+// A glyph's bitmap relative to the pen, in whole pixels with y pointing down from the baseline.
+struct BitmapBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // A box without ink needs no room, so it fits anywhere.
+  bool FitsIn(int side) const {
+    return width() <= 0 || height() <= 0 || (width() <= side && height() <= side);
+  }
+};
+
+BitmapBox MeasureGlyph(const stbtt_fontinfo& info, int glyph, int pixelSize) {
+  float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  BitmapBox box;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// The pixel size to rasterise a glyph at: the requested one where the limit and the atlas allow it,
+// otherwise a smaller one whose bitmap is stretched. 0 when no size fits.
+int RasterSize(const stbtt_fontinfo& info, int glyph, int pixelSize, int atlasSize) {
+  int size = std::min(pixelSize, kMaxRasterSize);
+  // An empty atlas holds this, counting a texel of margin on each side.
+  if (MeasureGlyph(info, glyph, size).FitsIn(atlasSize - 2)) return size;
+  // A reduced bitmap takes at most half a side, so that four of them fit together and the letters
+  // of a short text do not push each other out. In a 64 texel atlas the side is 30.
+  int side = (atlasSize - 1) / 2 - 1;
+  while (--size > 0)
+    if (MeasureGlyph(info, glyph, size).FitsIn(side)) return size;
+  return 0;
+}
+
+// The same texels drawn larger: the uv stays, the quad grows around the pen.
+GlyphAtlas::Glyph Stretched(const GlyphAtlas::Glyph& base, float stretch, float advance) {
+  GlyphAtlas::Glyph g = base;
+  g.offset *= stretch;
+  g.size *= stretch;
+  g.advance = advance;
+  return g;
+}
+
+// Writes white texels with the bitmap as alpha; (x, y) is the bottom-left texel.
+void CopyBitmap(const std::vector<unsigned char>& bitmap, int w, int h, Texture2D& texture, int x, int y) {
+  auto& px = texture.pixels();
+  // The bitmap comes top row first; the texture keeps its bottom row first.
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      // With y = 5 and h = 10, bitmap row 0 goes to texture row 14 and row 9 to row 5.
+      size_t i = (static_cast<size_t>(y + h - 1 - r) * texture.width() + (x + c)) * 4;
+      px[i] = px[i + 1] = px[i + 2] = 255;
+      px[i + 3] = bitmap[static_cast<size_t>(r) * w + c];
+    }
+}
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int textureSize) : size_(std::max(64, textureSize)) {
   texture_ = std::make_shared<Texture2D>(size_, size_, Color::clear());
   texture_->mipmaps = false;
@@ -69,7 +129,7 @@
 }
 
 // Every Glyph pointer and uv handed out before this is void. A caller that keeps them across calls
-// can compare resets() to notice.
+// can compare resets() to notice. Stretched glyphs go together with the bitmaps they borrow.
 void GlyphAtlas::Reset() {
   glyphs_.clear();
   std::fill(texture_->pixels().begin(), texture_->pixels().end(), 0);
@@ -84,8 +144,8 @@
 // up a neighbour. In a 64 texel atlas, glyphs 20 wide land at x = 1, 22 and 43; the fourth starts
 // a new shelf, at y = 12 if the tallest so far was 10.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  // Even an empty atlas could not hold this, counting a texel of margin on each side.
-  if (w + 2 > size_ || h + 2 > size_) return false;
+  // RasterSize chose a bitmap that an empty atlas can hold, so a refusal here means that the
+  // shelves are full.
   if (shelfX_ + w + 1 > size_) {
     shelfX_ = 1;
     shelfY_ += shelfH_ + 1;
@@ -101,20 +161,28 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(int face, uint32_t codepoint, int pixelSize) {
   if (face < 0 || face >= static_cast<int>(faces_.size()) || pixelSize <= 0) return nullptr;
-  // Larger requests share the 256 pixel glyph, and its size and advance are those of 256 pixels
-  // too.
-  pixelSize = std::min(pixelSize, 256);
+  // The key holds the requested size, so a stretched glyph has its own entry beside the one whose
+  // bitmap it borrows.
   auto key = std::make_tuple(face, codepoint, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   stbtt_fontinfo& info = faces_[static_cast<size_t>(face)]->info;
-  float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &bearing);
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
-  int w = x1 - x0, h = y1 - y0;
+  int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  int rasterSize = RasterSize(info, glyph, pixelSize, size_);
+  // Nothing would fit even after a Reset, so the other glyphs are left alone.
+  if (rasterSize == 0) return nullptr;
+  float advance = Advance(face, codepoint, static_cast<float>(pixelSize));
+  if (rasterSize < pixelSize) {
+    // The size chosen fits as it stands, so this call goes no deeper. It may Reset, but the
+    // stretched entry is added only afterwards.
+    const Glyph* base = Get(face, codepoint, rasterSize);
+    if (!base) return nullptr;
+    float stretch = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+    return &(glyphs_[key] = Stretched(*base, stretch, advance));
+  }
+  BitmapBox box = MeasureGlyph(info, glyph, pixelSize);
+  int w = box.width(), h = box.height();
   Glyph g;
-  g.advance = static_cast<float>(advance) * scale;
+  g.advance = advance;
   // A glyph without ink, such as a space, takes no room and keeps a zero size, but its advance
   // still counts and it is cached.
   if (w > 0 && h > 0) {
@@ -124,22 +192,15 @@
       if (!Place(w, h, ax, ay)) return nullptr;
     }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
-    auto& px = texture_->pixels();
-    // The bitmap comes top row first; the texture keeps its bottom row first.
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        // With ay = 5 and h = 10, bitmap row 0 goes to texture row 14 and row 9 to row 5.
-        size_t i = (static_cast<size_t>(ay + h - 1 - r) * size_ + (ax + c)) * 4;
-        px[i] = px[i + 1] = px[i + 2] = 255;
-        px[i + 3] = bitmap[static_cast<size_t>(r) * w + c];
-      }
+    float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, glyph);
+    CopyBitmap(bitmap, w, h, *texture_, ax, ay);
     texture_->MarkChanged();
     float s = static_cast<float>(size_);
     g.uv = {ax / s, ay / s, w / s, h / s};
     // stb's box has y pointing down from the baseline, so y1 is the bottom edge: a letter reaching
     // 3 pixels below the baseline has y1 = 3 and an offset of -3.
-    g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
+    g.offset = {static_cast<float>(box.x0), static_cast<float>(-box.y1)};
     g.size = {static_cast<float>(w), static_cast<float>(h)};
   }
   // A map does not move its entries, so the pointer holds while other glyphs are added, until the
@@ -159,6 +220,7 @@
   return static_cast<float>(it->second) * stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixelSize));
 }
 
+// Get takes its advance from here, also for stretched glyphs, so that measured and drawn text agree.
 float GlyphAtlas::Advance(int face, uint32_t codepoint, float pixelSize) {
   if (face < 0 || face >= static_cast<int>(faces_.size()) || !(pixelSize > 0)) return 0;
   stbtt_fontinfo& info = faces_[static_cast<size_t>(face)]->info;
